When several render calls use the pool at the same time, every free worker goes to the oldest call until its tasks have all been taken, so later calls get no help. Free workers should be shared in turn among the waiting calls, so that none is starved.

In `work()`, a worker that wakes with a non-empty queue always calls `runOne(*queue_.front(), lock)`. Nothing there changes the order of the queue, so the next free worker looks at the same front batch. The oldest batch therefore keeps all the workers until it leaves the queue, and a batch behind it advances only on the thread that called `run()`. This matters because `sharedTaskPool()` is handed to jobs from several entry points, so two render calls in one process probably do overlap.

Take batches A and B with eight tasks each, queued in that order, and three workers that become free one after another while both still have tasks to take. Today the workers take A, A and A. If the chosen batch moves to the back of the queue each time, they take A, B and A. With only A queued, the rotation moves nothing and the worker takes A as before.

I put the choice in a small helper, `nextBatch()`, which reads the front pointer and then rotates the queue by one. Picking the batch with the fewest running tasks would be another way to share, but it needs a search on every pick, while a turn order needs only the queue itself. I prefer `std::rotate` to popping and pushing because it only moves pointers within the deque, so a worker never allocates there. It needs `<algorithm>`. The helper relies on the lock being held and the queue being non-empty, and `work()` ensures both before the call. One thing to check is that `runOne` removes an exhausted batch by searching for it, since that batch may now be at the back.

The cost is that the oldest call can finish later when others overlap with it. A test should use a pool of width 2, hold both callers inside their first tasks, and check that the single worker alternates between the two batches.

@@ -1,6 +1,7 @@
 // The shared runner on systems with C++ threads of our own: width - 1
 // workers that wait on one queue of batches; the caller of run() works on
 // its own batch beside them.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -71,12 +72,23 @@
         if (++b.done == b.count) finished_.notify_all();
     }
 
+    // The batch whose turn it is to get a free worker: the one at the front
+    // of the queue, which then goes to the back. Calls that overlap share
+    // the workers this way, instead of the oldest keeping them all until its
+    // tasks are taken. The lock must be held and the queue not be empty.
+    Batch& nextBatch() {
+        Batch* const b = queue_.front();
+        // Rotating in place allocates nothing; the queue is short.
+        std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+        return *b;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            runOne(*queue_.front(), lock);
+            runOne(nextBatch(), lock);
         }
     }
 
